The five setters in `MessageBubbleState` each spell out by hand the rule that an unchanged value announces nothing. In `setIsOutgoing` and `setInitiallyExpanded` the rule is tangled with the time line's start state, which has to be worked out from a value that is not stored yet. A new property could easily get the order or the comparison wrong, and every announcement re-reads all bindings of the row. State the rule once and make the five setters follow it. Stored values must stay the same, and so must when and how often `changed()` is emitted.

All five setters do the same job: compare the incoming value with the member, return if nothing differs, store it, then emit `changed()`. `setShowActions`, `setShowDetails` and `setReplacesTap` are identical apart from the member they touch. The reason for the comparison is written only above `setIsOutgoing`: all properties share one change signal, and each announcement re-reads every binding of the row. The rule therefore belongs to the whole class, but a reader meets it as a remark on one setter.

The other two setters are harder to follow because each may change two members. `setIsOutgoing` has to compare both the side and `_expanded` before it writes either, so it computes a local `expanded` from the parameter `isOutgoing` together with the member `_initiallyExpanded`. `setInitiallyExpanded` does the mirror image, with the member `_isOutgoing` and the parameter `initiallyExpanded`. Each call mixes one new value with one old one, and swapping a parameter for the member of nearly the same name would compile without complaint and give a stale result.

The cause is the compare-first shape. If storing a flag itself reports whether the flag changed, the comparison no longer has to come before the write, and the start state can be computed from members that are already up to date. So I want one small file-local function, `storeFlag`, that takes a reference to the flag and the new value, stores the value, and returns whether it differs from the old one. `std::exchange` does exactly that in one expression, and including `<utility>` makes the dependency explicit.

With that function, each of the three simple setters becomes a single statement that emits `changed()` if the store altered the flag. The two setters that also decide the time line store their own flag first, then store `_expanded` from `expandedAtStart(_isOutgoing, _initiallyExpanded)`. That call is now written the same way in both, so there is no parameter left to confuse with a member.

Take an incoming bubble with `_isOutgoing` false, `_initiallyExpanded` false, `_expanded` true and no toggle by the user, and call `setIsOutgoing(true)`. Today the local `expanded` comes out false, the early return is not taken, both members are written and `changed()` is emitted once. In the new form the first store returns true, `expandedAtStart` reads the stored side and gives false, the second store returns true as well, and the single condition emits once. A second `setIsOutgoing(true)` finds both flags equal in either form and emits nothing.

Now take the same incoming bubble and call `setInitiallyExpanded(true)`. The start state is true before and after, since a bubble that is not outgoing starts expanded anyway. Only `_initiallyExpanded` differs, and both forms still announce once. Once the user has toggled, `expandedAtStart` returns `_expanded` itself, so the second store writes the value already there and returns false. Changing the side of such a row still announces because of the side alone, and the user's choice survives.

There is one trap in the new shape. Putting both stores directly into an `||` condition would short-circuit: when the first returns true the second never runs, and in the first example `_expanded` would stay true on a bubble that should start collapsed. I therefore keep each result in a named constant and combine the constants afterwards. A short comment in `setIsOutgoing` also says why `_expanded` is stored second, because reversing the two lines would bring back the stale read.

I considered returning early when the setter's own flag is unchanged and assigning `_expanded` unconditionally otherwise. That is shorter, but it relies on `_expanded` always agreeing with the inputs between calls. This is probably true, yet it depends on every other place that writes the flag. The present code compares both values, and keeping both results preserves that without any such assumption. A shared private member that recomputes and emits would also work, but it needs a declaration in the class, which is more than this cleanup calls for.

`storeFlag` deliberately does not emit. If it did, a setter that changes two flags would announce twice, and the first announcement would let bindings read the new side next to the old `_expanded`. Keeping `Q_EMIT changed()` in the setters means it runs after all stores are done, as it does today. The function takes `bool` rather than a template parameter because all the members these setters store are flags. The explanation of the shared signal moves to `storeFlag`, where it covers all five setters.

Callers see no difference: the setter signatures, the stored values and the number of emissions remain as they are. A test that pins this down would count `changed()` with a signal spy: one emission for a new value and none for a repeat on each setter, and exactly one when `setIsOutgoing(true)` also collapses the time line. It should also check that `isExpanded()` is already false inside a slot connected to that emission, and that toggling with `tap()` before changing the side leaves the user's choice in place.

@@ -2,6 +2,19 @@
 
 #include "navigation/clipboard_util.h"
 #include "widgets/message_action_rows.h"
+
+#include <utility>
+
+namespace {
+// Stores `value` in `flag` and says whether that changed it. Every property
+// shares one change signal and each announcement re-reads every binding of the
+// row, so a setter announces only when a flag it stored changed: a value set
+// again unchanged announces nothing. It does not announce itself, so that a
+// setter storing two flags announces once, with both in place.
+bool storeFlag(bool &flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+} // namespace
 
 MessageBubbleState::MessageBubbleState(QObject *parent) : QObject(parent) {}
 
@@ -9,22 +22,17 @@
     return _toggled ? _expanded : initiallyExpanded || !isOutgoing;
 }
 
-// Every property shares one change signal, so a value set again unchanged
-// announces nothing: each announcement re-reads every binding of the row.
 void MessageBubbleState::setIsOutgoing(bool isOutgoing) {
-    const bool expanded = expandedAtStart(isOutgoing, _initiallyExpanded);
-    if (isOutgoing == _isOutgoing && expanded == _expanded) return;
-    _isOutgoing = isOutgoing;
-    _expanded = expanded;
-    Q_EMIT changed();
+    const bool sideChanged = storeFlag(_isOutgoing, isOutgoing);
+    // Second, and whatever the first said: it is worked out from the side just stored.
+    const bool expandedChanged = storeFlag(_expanded, expandedAtStart(_isOutgoing, _initiallyExpanded));
+    if (sideChanged || expandedChanged) Q_EMIT changed();
 }
 
 void MessageBubbleState::setInitiallyExpanded(bool initiallyExpanded) {
-    const bool expanded = expandedAtStart(_isOutgoing, initiallyExpanded);
-    if (initiallyExpanded == _initiallyExpanded && expanded == _expanded) return;
-    _initiallyExpanded = initiallyExpanded;
-    _expanded = expanded;
-    Q_EMIT changed();
+    const bool initialChanged = storeFlag(_initiallyExpanded, initiallyExpanded);
+    const bool expandedChanged = storeFlag(_expanded, expandedAtStart(_isOutgoing, _initiallyExpanded));
+    if (initialChanged || expandedChanged) Q_EMIT changed();
 }
 
 void MessageBubbleState::showingMessage(int64_t id) {
@@ -34,21 +42,15 @@
 }
 
 void MessageBubbleState::setShowActions(bool show) {
-    if (show == _showActions) return;
-    _showActions = show;
-    Q_EMIT changed();
+    if (storeFlag(_showActions, show)) Q_EMIT changed();
 }
 
 void MessageBubbleState::setShowDetails(bool show) {
-    if (show == _showDetails) return;
-    _showDetails = show;
-    Q_EMIT changed();
+    if (storeFlag(_showDetails, show)) Q_EMIT changed();
 }
 
 void MessageBubbleState::setReplacesTap(bool replaces) {
-    if (replaces == _replacesTap) return;
-    _replacesTap = replaces;
-    Q_EMIT changed();
+    if (storeFlag(_replacesTap, replaces)) Q_EMIT changed();
 }
 
 QVariantList MessageBubbleState::sheetActions() const { return messageActionRows(sheetActionKeys()); }
